The export tests compare only the decoded size and pixels of a written image, so a file written in the wrong format could still pass. They should also check that each exported file really has the format its name promises. In addition, the documented extensions should be pinned to their formats regardless of letter case, along with some names that no encoder takes. Other programs rely on the extension being truthful.

The loop over the streamed formats writes a map with WriteImageFile, reads the file back with test::ReadFile and passes the bytes straight to Decoded. From then on it works with a QImage, starting with its size. Decoded probably lets QImageReader recognise the format from the content, since it receives only bytes and no name. The container format is therefore lost before the first comparison, and the test cannot tell a correct file from one in another format with the same pixels.

The GIF row shows the gap. Its tuple is "map.gif", an empty format and a tolerance of 8. Suppose WriteImageFile put PNG data into map.gif: the decoded image would have the right size and the exact pixels of the map, which is well within a tolerance of 8, so the present lines accept it. With the new check, QImageReader::imageFormat gives "png" for those bytes where "gif" is expected, and the test fails with the file name in the message. A real GIF gives "gif" and passes as before.

I put this check inside the existing loop because the bytes are already there and the tuple already carries the format name. The empty string marks GIF as having no Qt encoder, and the `if (*format)` branch depends on that, so I leave the tuple alone and substitute "gif" only in the expectation. I ask about a QBuffer rather than the path, because a path would bring the file's suffix into the detection, and the suffix is what the content should be checked against. The static imageFormat function needs a readable device, so the buffer is opened first and that step is asserted. The pixel comparison gets the same bytes as today.

Checking the content of a few files does not cover the whole extension list. ImageFormatForFileName documents three names for BMP, four for JPEG, two for TIFF and one each for GIF and PNG, matched case-insensitively. Encoding a map for each alias would mostly repeat work, so a table that calls this function directly is cheaper and names the wrong entry when it fails. For example, "map.JfIf" must give ImageFileFormat::Jpeg, and "map.png.txt" must give ImageFileFormat::None, because only the last extension counts.

The table also holds the edge cases where a looser match would go wrong. "map.gif.png" is PNG although it contains another known extension, "map" has no extension at all, and "maps.png/map" has one only on its folder. The last two must give None. These expectations follow from the documented contract, so nothing in the program has to change. The table needs no temporary folder or bitmap, since it looks only at names, and it stands as a test of its own beside the one on failed encoding.

@@ -60,7 +60,12 @@
                                                                    {"map.gif", "", 8}}) {
         std::string error;
         ASSERT_TRUE(WriteImageFile(map, dir / name, &error)) << name << ": " << error;
-        const QImage streamed = Decoded(QByteArray::fromStdString(test::ReadFile(dir / name)));
+        QByteArray bytes = QByteArray::fromStdString(test::ReadFile(dir / name));
+        // The pixels alone would not tell a file written in another format.
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QImageReader::imageFormat(&file).toStdString(), *format ? format : "gif") << name;
+        const QImage streamed = Decoded(bytes);
         ASSERT_EQ(streamed.size(), whole.size()) << name;
         QImage expected = whole;
         if (*format) {
@@ -74,6 +79,26 @@
         else
             EXPECT_LE(MeanGreyDifference(streamed, expected), tolerance) << name;
     }
+}
+
+TEST(ImageFile, LastExtensionInAnyCaseChoosesTheFormat) {
+    for (auto [name, format] : std::vector<std::pair<const char*, ImageFileFormat>>{
+             {"map.bmp", ImageFileFormat::Bmp},
+             {"map.DIB", ImageFileFormat::Bmp},
+             {"map.rle", ImageFileFormat::Bmp},
+             {"map.JPG", ImageFileFormat::Jpeg},
+             {"map.jpeg", ImageFileFormat::Jpeg},
+             {"map.jpe", ImageFileFormat::Jpeg},
+             {"map.JfIf", ImageFileFormat::Jpeg},
+             {"map.Gif", ImageFileFormat::Gif},
+             {"map.tif", ImageFileFormat::Tiff},
+             {"map.TIFF", ImageFileFormat::Tiff},
+             {"map.png", ImageFileFormat::Png},
+             {"map.gif.png", ImageFileFormat::Png},
+             {"map.png.txt", ImageFileFormat::None},
+             {"map", ImageFileFormat::None},
+             {"maps.png/map", ImageFileFormat::None}})
+        EXPECT_EQ(ImageFormatForFileName(name), format) << name;
 }
 
 TEST(ImageFile, FailedEncodingKeepsTheOldFileAndLeavesNothingElse) {
